StackContainer knows each child's stacking state, but nothing outside can ask for it. When a window paints or takes clicks in the wrong place, neither GTK Inspector nor a test can see what the container was last told.

Please expose this state as read-only GTK child properties: "z-order", "filling" (whether the child is a filling full-screen window), "alpha" (0 to 255) and "takes-input". When an update changes one of these values, the usual child-notify signal should be sent for it once the update has been applied. Adding a child need not announce anything. Painting, placement and input stay as they are.

The container's knowledge of a child lives in its slot. applySlot finds the slot, works out restack and reshape by comparing slot->state with the new state, and then overwrites the old state. After that it passes individual values on to GTK, for example gtk_widget_set_opacity with state.globalAlpha / 255.0. What reaches GTK is therefore a set of consequences, while the state itself stays private to the container.

The cause of the gap is in the class setup. stack_container_class_init fills in add, remove, forall and child_type, but it gives GtkContainerClass no child property getter and installs no child properties. GTK Inspector shows the child properties that a parent container declares, so for this container it has none to show. The z-order is the most awkward case, because no GTK widget property carries it. Alpha can be guessed back from the opacity, but only as a fraction.

GTK already has the right mechanism for values that belong to the pair of container and child. An extra accessor function would need a declaration that other files include, and GTK Inspector would still not know about it. Child properties need only this class. They can be read with gtk_container_child_get_property, and they bring a change signal of their own.

I pick four values. "z-order" and "alpha" are the plain integers from WindowState. "filling" is a boolean for FullScreen::Filling, because a filling window is placed differently from a Placed one, and a z-order alone would mislead whoever reads it. "takes-input" is the result of takesInput on the stored state, so the property uses the same rule as the container and cannot drift away from it. I leave out the rectangle, since GTK already reports allocations.

The properties are read-only. A writable z-order would be tempting for experiments in the inspector, but GtkWindowSystem.cpp passes its own window state to stackContainerUpdate, so a value set from outside would disappear at the next update. Until then, the window and the container would also disagree about the state. Reading has neither problem.

Change signals need the old state after the new one is stored. std::exchange gives me that in one step: the old state is moved out and the new one is copied in, as it is today. It needs the utility header. The restack and reshape comparisons still come before it, so they see the same values as now. The signals go out as the last thing in applySlot, after the allocation has been queued, because a handler may update or remove the child, and by then applySlot has no further use for the slot. announceChanges makes its comparisons between a freeze and a thaw of child notifications, so handlers run only at the thaw, when all changed names have been collected.

Take a child with zOrder 3, globalAlpha 255 and Sensitivity::Test that is updated to globalAlpha 0. Under the present lines its opacity becomes 0.0, and an observer has no child property to read and gets no child-notify. With the new lines, "alpha" reads 0 and "z-order" still reads 3. Signals go out for "alpha" and, provided takesInput rejects an alpha of 0 as I expect, for "takes-input", which then reads FALSE. "z-order" and "filling" stay silent.

The full-screen case needs a little care. Going from FullScreen::No to FullScreen::Placed makes restack true today, because the two enum values differ. "filling" is false on both sides, however, so announcing it would be wrong. announceChanges therefore compares the two answers to "is it Filling" and not the enum values. A step from Placed to Filling does send the signal, and "filling" then reads TRUE even when the zOrder is 0.

Two smaller cases remain. findSlot may return end(), for instance if somebody reads a property while the child is being taken out. The getter then leaves the GValue as it came, which follows the way applySlot returns early for a widget without a slot. When a child is first put in, its slot probably already holds the state that applySlot receives, in which case the comparisons find no difference and no signal is sent. That suits me, because nobody has read an earlier value. In the class setup the getter has to be assigned before the properties are installed, since GTK rejects a readable child property on a class that has no getter.

A test should put a child with a known state into a container and read all four properties by name. It should then update the alpha alone and check that child-notify arrives for "alpha" and not for "z-order", and that a handler reading the property already gets the new value. An update with an identical state should send nothing, and No to Placed should send nothing for "filling". A child added with a default WindowState should read 0, FALSE, 255 and TRUE, which are also the defaults I declare in the property specs.

@@ -2,6 +2,7 @@
 #include "platform/graphics/gtk/StackContainer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Tessel::Platform::Graphics {
@@ -124,6 +125,48 @@
   raiseInOrder(asStack(stack));
 }
 
+// What the container was last told about a child, as GTK child properties for GTK Inspector and
+// tests. Read-only: the next update by the window would overwrite a value set here. GObject
+// reserves the number 0.
+enum ChildProperty : guint { ChildZOrder = 1, ChildFilling, ChildAlpha, ChildTakesInput };
+
+void getChildProperty(GtkContainer* container, GtkWidget* child, guint property, GValue* value,
+                      GParamSpec* spec) {
+  StackContainer* stack = asStack(container);
+  const auto slot = findSlot(stack, child);
+  // A child that is just being removed has no slot any more; the value is left as it came.
+  if (slot == stack->slots->end()) return;
+  switch (property) {
+    case ChildZOrder:
+      g_value_set_int(value, slot->state.zOrder);
+      break;
+    case ChildFilling:
+      g_value_set_boolean(value, slot->state.fullScreen == FullScreen::Filling);
+      break;
+    case ChildAlpha:
+      g_value_set_int(value, slot->state.globalAlpha);
+      break;
+    case ChildTakesInput:
+      g_value_set_boolean(value, takesInput(slot->state));
+      break;
+    default:
+      GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, property, spec);
+  }
+}
+
+// Sends child-notify for the properties that differ. The handlers run at the thaw, after all
+// comparisons.
+void announceChanges(GtkWidget* child, const WindowState& before, const WindowState& now) {
+  gtk_widget_freeze_child_notify(child);
+  if (before.zOrder != now.zOrder) gtk_widget_child_notify(child, "z-order");
+  if ((before.fullScreen == FullScreen::Filling) != (now.fullScreen == FullScreen::Filling)) {
+    gtk_widget_child_notify(child, "filling");
+  }
+  if (before.globalAlpha != now.globalAlpha) gtk_widget_child_notify(child, "alpha");
+  if (takesInput(before) != takesInput(now)) gtk_widget_child_notify(child, "takes-input");
+  gtk_widget_thaw_child_notify(child);
+}
+
 void applySlot(StackContainer* stack, GtkWidget* child, const WindowState& state) {
   const auto slot = findSlot(stack, child);
   if (slot == stack->slots->end()) return;
@@ -131,7 +174,7 @@
   const bool restack =
       slot->state.zOrder != state.zOrder || slot->state.fullScreen != state.fullScreen;
   const bool reshape = slot->state.discardRects != state.discardRects;
-  slot->state = state;
+  const WindowState before = std::exchange(slot->state, state);
   // Alpha runs from 0 to 255, so 128 gives an opacity of about 0.5.
   gtk_widget_set_opacity(child, state.globalAlpha / 255.0);
   gtk_widget_set_can_focus(child, state.sensitivity != Sensitivity::NoFocus);
@@ -151,6 +194,8 @@
   // Queued on every update, since the rectangle or fillsParent may have changed; sizeAllocate then
   // places every child.
   gtk_widget_queue_allocate(GTK_WIDGET(stack));
+  // Last, because a handler may update or remove the child.
+  announceChanges(child, before, state);
 }
 
 void add(GtkContainer* container, GtkWidget* widget) {
@@ -250,6 +295,24 @@
   container->remove = removeChild;
   container->forall = forall;
   container->child_type = childType;
+  // Before the properties: GTK rejects a readable one in a class without a getter.
+  container->get_child_property = getChildProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  gtk_container_class_install_child_property(
+      container, ChildZOrder,
+      g_param_spec_int("z-order", "Z order", "Higher is nearer to the viewer", G_MININT, G_MAXINT,
+                       0, flags));
+  gtk_container_class_install_child_property(
+      container, ChildFilling,
+      g_param_spec_boolean("filling", "Filling", "Whether it is a filling full-screen window",
+                           FALSE, flags));
+  gtk_container_class_install_child_property(
+      container, ChildAlpha,
+      g_param_spec_int("alpha", "Alpha", "From 0, invisible, to 255", 0, 255, 255, flags));
+  gtk_container_class_install_child_property(
+      container, ChildTakesInput,
+      g_param_spec_boolean("takes-input", "Takes input",
+                           "Whether its alpha and sensitivity let it receive input", TRUE, flags));
   auto* widget = GTK_WIDGET_CLASS(stackClass);
   widget->size_allocate = sizeAllocate;
   widget->draw = draw;
